Field lists given to `format_record` can only write reals as `Fw.d`, so a small value such as 0.000012 under `F12.5` comes out as `0.00001` and loses its second digit. An `E` field is rejected as unknown. Please support `Ew.d`, written as `0.1200E-04`: d digits after the point and a two-digit exponent. Rounding, the nine-digit limit, signs, NaN and Inf, the optional leading 0 and the asterisks should follow the `F` rules. An `E` field without a width or without at least one decimal is invalid. Output and errors of existing fields must stay the same.

The only way a field list can print a real today is the `F` branch of the parser together with the `F` case in `format_record`. Any letter the parser does not recognise ends in the `unknown field in field list` exception, and `E` is one of those letters. A caller who needs a magnitude far from 1 therefore has to accept what fixed notation gives.

What fixed notation gives is poor for small values. Take 0.000012f under `F12.5`. Its first digit stands at 10^-5, so `before_point` is -4 and `n` is 1. One digit is kept, the next one is below 5, and the result is five blanks followed by `0.00001`. The field has room for more information, but the places it prints are the wrong ones. Under `F6.2` the same value has a negative `n`, keeps nothing, and prints as zero.

A wider `F` field with more decimals is no real answer, because the layout would have to be chosen for the smallest value that might ever turn up. An exponent field always spends its d digits on the leading digits of the value, so the relative precision is the same at any magnitude. I choose the form with a 0 before the point, `0.ddddE+ee`. It fits the existing rule in `format_fixed`, where a lone leading 0 is written when it fits and dropped when it does not.

The main design question is how the new field rounds. I could pass a precision to `std::to_chars` in scientific form and rearrange its text. That would round an exact tie to even, though, whereas the present code rounds up whenever the next digit is `'5'` or more. The same number could then round one way in an `F` column and the other way in an `E` column. I want one rounding rule, so the digits should come from `exact_decimal` and go through the same code.

At present that code sits inside `format_fixed`, mixed with the choice of printed places. I move it into `round_digits`, which takes the exact expansion and the number of digits to keep, and returns the kept digits with the place of the first one. `format_fixed` still computes `n` from `before_point`, `d` and `max_significant`, because that calculation belongs to fixed notation. The exponent form simply asks for `std::min(d, max_significant)` digits.

The unusual values of `n` have to survive the move. A negative `n` returns no digits and leaves `first_place` at the exponent, just as the skipped block does now. With `n` equal to 0 nothing is kept, but a first digit of 5 or more still produces a lone `1` one place higher, so 0.006 with two decimals is still `0.01`. The loop that fills `places` reads the same two facts as before, so the fixed output does not change.

The carry needs one more step in the exponent form. For 9.996f under `E10.3`, the three kept digits are `999` and the next digit is 6, so `round_digits` returns `1000` with its first digit at 10^1. The printed exponent is that place plus one, because the first digit stands just after the point. Resizing the digits to d characters drops the surplus final 0, and the result is one blank and `0.100E+02`. Today the same list throws.

The same `resize` covers two other cases. When d is larger than the significant-digit limit, the missing positions are filled with zeros, which is what the fixed form promises for further positions. For a zero value there are no digits at all, so the mantissa becomes d zeros with exponent `+00`. Negative zero gets no minus sign, which agrees with the rule that a value printing as zero carries none. Any nonzero value keeps at least one nonzero digit here, so testing the value itself is enough.

Two exponent digits are sufficient for single precision. The largest finite float is about 3.4 times 10^38, which gives `E+39` in this form. The smallest subnormal is about 1.4 times 10^-45, which gives `E-44`. I therefore need neither a three-digit exponent nor a special overflow rule for it.

Field filling is also worth sharing. `format_fixed` builds the body, rebuilds it without the 0 if it is too wide, and then calls `fill_field` for padding or asterisks. I fold these steps into `fill_number`, which takes the sign, the integer part and everything after it. For -0.5f under `E10.4` the full text `-0.5000E+00` has 11 characters, so the 0 is dropped and `-.5000E+00` fills the field exactly. Under `E9.4` even that is too wide, and the field becomes nine asterisks. The NaN and Inf block moves into `format_nonfinite` unchanged in effect, so both forms pad those words on the right.

In the parser, `E` can share the `F` branch because both have the shape width, point, decimals. The difference is the lower bound on the decimals. `F` accepts 0, but a mantissa with no digits would show nothing of the value, so `E` requires at least 1. The exception texts are built from the letter, which leaves the `F` messages exactly as they are and gives `E` its own. The `F` case in `format_record` gets the same treatment, including the error for an item that is not a float.

The optional exponent width some formats allow, as in `E12.4E3`, stays unsupported. After the 4, the parser should probably start a new field at the second `E`, read 3 as its width and then fail for lack of a point. A clear exception is better than silently ignoring the suffix.

Existing callers should notice nothing. The writers pass lists made of `A`, `I` and layout strings, and the benchmark formats a row of `F` fields; lists like these that are accepted today do not reach the new code path. The new function stays in the unnamed namespace, since `format_record` is its only user. The header comment lists the supported fields and will lack `Ew.d`, so I describe the form above `format_record`, and the header should be brought up to date separately.

Tests should pin 0.000012f under `E12.4` as two blanks and `0.1200E-04`, the carry of 9.996f, and the dropped 0 and asterisks for -0.5f. They should also cover both zeros, NaN and Inf, a d above nine, and the largest and smallest floats. `(E12)` and `(E12.0)` should throw `std::invalid_argument`, and so should an integer item under an `E` field. The existing `format_fixed` cases guard the extracted rounding, and a tie such as 0.125f under `E8.2`, giving `0.13E+00`, shows that the exponent form rounds away from zero too.

@@ -49,10 +49,50 @@
     return out;
 }
 
-std::string fill_field(std::string body, int w) {
+// The digits kept by a rounding and the place of the first one.
+struct RoundedDecimal {
+    std::string digits;
+    int first_place = 0;
+};
+
+// Keeps the first n digits, ties rounded away from zero. With n = 0 only a carry can leave a digit;
+// when n is negative nothing is kept and no rounding happens.
+RoundedDecimal round_digits(const ExactDecimal& ex, int n) {
+    RoundedDecimal out;
+    out.first_place = ex.exponent;
+    if (n < 0) return out;
+    const auto count = static_cast<std::size_t>(n);
+    out.digits = ex.digits.substr(0, count);
+    if (count >= ex.digits.size() || ex.digits[count] < '5') return out;
+    int i = n - 1;
+    while (i >= 0 && out.digits[static_cast<std::size_t>(i)] == '9') out.digits[static_cast<std::size_t>(i--)] = '0';
+    if (i >= 0) {
+        ++out.digits[static_cast<std::size_t>(i)];
+    } else {
+        // A carry past every digit adds a new leading 1 one place higher: "999" from 9.996 becomes
+        // "1000" starting at 10^1.
+        out.digits.insert(out.digits.begin(), '1');
+        ++out.first_place;
+    }
+    return out;
+}
+
+// Right-justifies a number; rest starts at the point. The leading 0 of a value below 1 is dropped
+// only when it does not fit.
+std::string fill_number(const std::string& sign, const std::string& integer, const std::string& rest, int w) {
     const auto width = static_cast<std::size_t>(w);
+    std::string body = sign + integer + rest;
+    if (body.size() > width && integer == "0") body = sign + rest;
     if (body.size() > width) return std::string(width, '*');
     return std::string(width - body.size(), ' ') + body;
+}
+
+// NaN or Inf, written from the left of the field.
+std::string format_nonfinite(float value, int w) {
+    std::string body = std::signbit(value) ? "-" : "";
+    body += std::isnan(value) ? "NaN" : "Inf";
+    if (static_cast<int>(body.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
+    return body + std::string(static_cast<std::size_t>(w) - body.size(), ' ');
 }
 
 }  // namespace
@@ -61,47 +101,24 @@
 // Example: 0.375f with w=6, d=2 keeps "37", and the next digit 5 rounds it to "38" at places 10^-1
 // and 10^-2. The units place is 0, so the result is "  0.38".
 std::string format_fixed(float value, int w, int d) {
+    if (!std::isfinite(value)) return format_nonfinite(value, w);
     const bool negative = std::signbit(value);
-    if (std::isnan(value) || std::isinf(value)) {
-        std::string body = negative ? "-" : "";
-        body += std::isnan(value) ? "NaN" : "Inf";
-        if (static_cast<int>(body.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-        return body + std::string(static_cast<std::size_t>(w) - body.size(), ' ');
-    }
 
     // Digits of the rounded magnitude for the places 10^top down to 10^-d.
     int top = 0;               // highest place printed (the units at least)
     std::vector<char> places;  // places[i] is the digit of place 10^(top - i)
     if (value != 0.0f) {
-        ExactDecimal ex = exact_decimal(std::fabs(value));
+        const ExactDecimal ex = exact_decimal(std::fabs(value));
         const int before_point = ex.exponent + 1;
         // n counts the digits kept, down to place 10^-d. For 0.006 with d=2, n is 0: nothing is
-        // kept, but the first digit 6 rounds up to a lone '1' at place 10^-2, giving "0.01". When
-        // n is negative nothing is kept and no rounding happens.
+        // kept, but the first digit 6 rounds up to a lone '1' at place 10^-2, giving "0.01".
         const int n = std::min(before_point + d, max_significant);
-        std::string kept;
-        int first_place = ex.exponent;  // place of kept[0]
-        if (n >= 0) {
-            kept = ex.digits.substr(0, static_cast<std::size_t>(n));
-            const bool round_up =
-                static_cast<std::size_t>(n) < ex.digits.size() && ex.digits[static_cast<std::size_t>(n)] >= '5';
-            if (round_up) {
-                int i = n - 1;
-                while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-                if (i >= 0) {
-                    ++kept[static_cast<std::size_t>(i)];
-                } else {
-                    // A carry past every digit adds a new leading 1 one place higher: 9.996 with
-                    // d=2 gives "999", then "1000" starting at 10^1, that is "10.00".
-                    kept.insert(kept.begin(), '1');
-                    ++first_place;
-                }
-            }
-        }
+        const RoundedDecimal rounded = round_digits(ex, n);
+        const std::string& kept = rounded.digits;
         // The units place is always printed, even for values below 1.
-        top = std::max(first_place, 0);
+        top = std::max(rounded.first_place, 0);
         for (int place = top; place >= -d; --place) {
-            const int i = first_place - place;
+            const int i = rounded.first_place - place;
             places.push_back(i >= 0 && i < static_cast<int>(kept.size()) ? kept[static_cast<std::size_t>(i)] : '0');
         }
     } else {
@@ -114,18 +131,34 @@
     const bool nonzero = std::any_of(places.begin(), places.end(), [](char c) { return c != '0'; });
     std::string integer(places.begin(), places.begin() + top + 1);
     std::string fraction(places.begin() + top + 1, places.end());
-    std::string sign = (negative && nonzero) ? "-" : "";
-    std::string body = sign + integer + "." + fraction;
-    // The leading 0 of a value below 1 is dropped only when it does not fit.
-    if (static_cast<int>(body.size()) > w && integer == "0") body = sign + "." + fraction;
-    return fill_field(body, w);
+    return fill_number((negative && nonzero) ? "-" : "", integer, "." + fraction, w);
 }
 
 namespace {
+
+// Ew.d: "0.", d digits and a two-digit exponent, which is enough for every float. Example: 9.996f
+// with w=10, d=3 rounds to "1000" starting at 10^1, so the result is " 0.100E+02".
+std::string format_exponent(float value, int w, int d) {
+    if (!std::isfinite(value)) return format_nonfinite(value, w);
+    RoundedDecimal rounded;
+    int exponent = 0;
+    if (value != 0.0f) {
+        rounded = round_digits(exact_decimal(std::fabs(value)), std::min(d, max_significant));
+        // The first digit is printed just after the point, at 10^-1.
+        exponent = rounded.first_place + 1;
+    }
+    // Fills with zeros past the last significant digit, and drops the extra 0 that a carry leaves.
+    rounded.digits.resize(static_cast<std::size_t>(d), '0');
+    std::string rest = "." + rounded.digits + (exponent < 0 ? "E-" : "E+");
+    rest += static_cast<char>('0' + std::abs(exponent) / 10);
+    rest += static_cast<char>('0' + std::abs(exponent) % 10);
+    // Negative zero prints without a sign, as under F.
+    return fill_number(value < 0.0f ? "-" : "", "0", rest, w);
+}
 
 // w is -1 when no width was written; for X it holds the count of blanks.
 struct Field {
-    char kind;  // 'A', 'I', 'F', 'X'
+    char kind;  // 'A', 'I', 'F', 'E', 'X'
     int w = -1;
     int d = 0;
 };
@@ -184,12 +217,14 @@
                 unit.push_back({'A', number(-1)});
             } else if (c == 'I') {
                 unit.push_back({'I', number(-1)});
-            } else if (c == 'F') {
-                Field f{'F', number(-1)};
-                if (pos_ >= s_.size() || s_[pos_] != '.') throw std::invalid_argument("F field without decimals");
+            } else if (c == 'F' || c == 'E') {
+                const std::string name = std::string(1, c) + " field";
+                Field f{c, number(-1)};
+                if (pos_ >= s_.size() || s_[pos_] != '.') throw std::invalid_argument(name + " without decimals");
                 ++pos_;
                 f.d = number(-1);
-                if (f.w < 1 || f.d < 0) throw std::invalid_argument("bad F field");
+                // F may have no decimals, but an E field needs at least one digit to show.
+                if (f.w < 1 || f.d < (c == 'E' ? 1 : 0)) throw std::invalid_argument("bad " + name);
                 unit.push_back(f);
             } else {
                 throw std::invalid_argument("unknown field in field list");
@@ -218,6 +253,7 @@
 
 }  // namespace
 
+// Besides Fw.d, a real can be written under Ew.d: 0.000012f under E12.4 gives "  0.1200E-04".
 // Parse errors and an item of the wrong kind for its field both throw std::invalid_argument. Items
 // beyond the last field are ignored.
 std::string format_record(std::string_view field_list, std::initializer_list<FormatItem> items) {
@@ -256,10 +292,11 @@
                 line += format_int(*n, f.w);
                 break;
             }
-            case 'F': {
+            case 'F':
+            case 'E': {
                 const auto* x = std::get_if<float>(&it);
-                if (x == nullptr) throw std::invalid_argument("F field needs a real");
-                line += format_fixed(*x, f.w, f.d);
+                if (x == nullptr) throw std::invalid_argument(std::string(1, f.kind) + " field needs a real");
+                line += f.kind == 'E' ? format_exponent(*x, f.w, f.d) : format_fixed(*x, f.w, f.d);
                 break;
             }
             default:
